The check that a file replaced on the server between two tries is refused covers just one situation: a single connection whose first GET is reset halfway. A connection that falls silent reaches its retry by another way, through the stall limit, and a download over several connections has other ranges under way when the new version appears. A mix of two versions there would go unnoticed. Please cover both the reset and the silent cut, each with one and with four connections. The message, the untouched old file and the exact request count for a single connection must stay checked.

The present test serves 200'000 bytes with the ETag "v1", resets the first GET halfway and has the server switch to the reversed bytes with the ETag "v2" at GET number 1, counted from 0. It then expects one error message that names both ETags, the old file.bin still in place and exactly two GETs. That is a sound check, but it is a plain TEST_F with the fault, the replacement number and the connection count all written in as constants. It therefore covers one way of losing a connection and one connection count.

The two missing dimensions matter for different reasons. A reset is an error that the client sees at once, while a silent connection gives no error at all, and the client has to give up on it when the stall limit passes. The two probably meet in the same retry code, but nothing in this test pins down that the retry after a stall still compares validators. With several connections, parts of the first version are already on their way from other ranges when the second version appears, which is exactly when mixing the two would do harm.

I make the test parameterized over a small table of cuts and over the connection counts 1 and 4. The alternative is to copy the test for each situation, but the body would be identical except for three values, and the copies would drift apart. The test name stays as it is, so it is still easy to find, although its suite is now a fixture of its own. CaseAndConnectionsName already names a table row crossed with a connection count, so the cases read Reset_1Connections, Silent_4Connections and so on without a new name generator.

The replacement number has to follow the connection count. If it stayed at 1 with four connections, the second GET to arrive would already find the new version, and the test would be about a file replaced during the first round of requests and not about a retry. With nThreads as the number, the first GETs, as many as there are connections, are answered from "v1" and everything after them from "v2". For one connection this gives 1, the value used today.

With four connections the plan of 200'000 bytes is four ranges of 50'000 bytes each, so four GETs are needed even if nothing goes wrong. The first ranged GET is cut halfway, so its missing part needs at least one more. That makes a fifth GET certain, and it is number 4 counted from 0, the first one to get "v2". The order of arrival does not spoil this: if a fast retry overtakes one of the first four requests, the overtaken request meets the new version instead, and the download should be refused all the same.

Two cases side by side show the difference. Reset_1Connections sets the fault ResetHalfway, replaces the content at GET 1 and expects a count of 2, just as the present lines do. Silent_4Connections has no counterpart today; it sets SilentHalfway, replaces the content at GET 4 and expects more than four GETs, together with the same message and the same "the old file" on disk.

The exact count cannot be kept for four connections. A connection that has finished its own range may ask for part of a slow one, and other retries may already be under way when the refusal arrives, so the number of GETs above four depends on timing. I keep the equality with 2 for a single connection, so the existing check is not weakened, and require a count greater than nThreads otherwise. That lower bound still shows that the download went beyond its first round of requests.

The silent cases need a short stall limit, or they would wait for the normal one and might run into the fixture's default watchdog of 30 seconds. ScopedStallLimit sets it to one second for the scope of the test and puts the old value back afterwards. It applies to the reset cases too, where it should make no difference, since these small bodies go over loopback without pacing. The comment at the top of the file should also say that both kinds of cut are covered.

@@ -1,6 +1,7 @@
 // Links as real ones are: uneven, cut, silent, and servers that limit their connections. The
 // download ends exact at every connection count, asks again only for what it lacks, and
-// still fails, with the message, when the file changed between two tries.
+// still fails, with the message, when the file changed between two tries, whether the first
+// try was reset or fell silent.
 #include "tests/engine/DownloadFixture.h"
 #include "tests/support/ScopedHttpSettings.h"
 #include "tests/support/TestHttpServer.h"
@@ -81,24 +82,52 @@
                                             ::testing::Values(1U, 4U, 10U)),
                          CaseAndConnectionsName());
 
-// The retry of a reset range carries the probe's validator: a file replaced meanwhile is
-// refused, never mixed in.
-TEST_F(DownloadFixture, FileReplacedBetweenTwoTriesEndsInTheMessage) {
+// How the first ranged GET is cut before the file is replaced.
+struct CutCase {
+    const char* name;
+    Fault fault;
+};
+
+const CutCase kCuts[] = {
+    {"Reset", Fault::ResetHalfway},
+    {"Silent", Fault::SilentHalfway},
+};
+
+class CutThenReplaced : public DownloadFixture,
+                        public ::testing::WithParamInterface<std::tuple<CutCase, UINT>> {};
+
+// The retry of a cut range carries the probe's validator: a file replaced meanwhile is
+// refused, never mixed in, even when other connections hold parts of the first version.
+TEST_P(CutThenReplaced, FileReplacedBetweenTwoTriesEndsInTheMessage) {
+    const auto& [cut, nThreads] = GetParam();
+    // A connection that falls silent is given up only when the stall limit passes.
+    const ScopedStallLimit stallLimit(std::chrono::seconds(1));
     const std::string first = MakeContent(200'000);
     TestHttpServer server(first);
     server.SetValidators("\"v1\"", "");
-    server.Links().SetFaults({Fault::ResetHalfway});
-    server.ReplaceAtGet({std::string(first.rbegin(), first.rend()), "\"v2\"", "", ""}, 1);
+    server.Links().SetFaults({cut.fault});
+    // As many GETs as there are connections get the first version, every later one the next.
+    server.ReplaceAtGet({std::string(first.rbegin(), first.rend()), "\"v2\"", "", ""}, nThreads);
     WriteFileBytes(PathIn("file.bin"), "the old file");
 
-    const DownloadOutcome outcome = Download(server.Url(), Folder(), 1);
+    const DownloadOutcome outcome = Download(server.Url(), Folder(), nThreads);
 
     ExpectOneErrorMessage(outcome);
     ASSERT_EQ(outcome.messages.size(), 1U);
     EXPECT_THAT(outcome.messages[0].informativeText,
                 ::testing::HasSubstr("服务器上的文件已改变：ETag \"v1\" → \"v2\""));
     EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), "the old file");
-    EXPECT_EQ(server.GetCount(), 2U);
+    if (nThreads == 1) {
+        EXPECT_EQ(server.GetCount(), 2U);
+    } else {
+        // Several connections may have more than one further GET under way by then.
+        EXPECT_GT(server.GetCount(), nThreads);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CutThenReplaced,
+                         ::testing::Combine(::testing::ValuesIn(kCuts),
+                                            ::testing::Values(1U, 4U)),
+                         CaseAndConnectionsName());
+
 } // namespace
